The trace test for the M25P80 looks at only part of what it decodes. On MOSI it searches for the eight bytes from the first write enable to the second status read's opcode, so a wrong byte later in the stream, or an extra one before or after that run, goes unnoticed there. In the chip image it checks three single addresses out of 1048576. Please have the test pin down the complete MOSI byte stream of the session and the complete chip image afterwards, with failures that still show where things went wrong.

The test decodes the recorded bus into `raw`, one MOSI byte per line, and then asks only whether a fixed piece of text occurs somewhere in it. That text covers 06, 05, FF, D8, 01, 00, 00 and 05, which is eight bytes. A substring search says nothing about what comes before the match or after it, so the filler byte of the second status read, the second write enable, the page program and the last status read are outside this check.

The chip image has the same weakness. The test looks at 0x010000 for the erase, 0x010105 for the page program and 0x020000 for the next sector. These are well-chosen samples, but a program that ran past its page or an erase that touched a neighbouring sector elsewhere would leave all three values as they are.

For the bus, I compare the whole stream as bytes instead of extending the text pattern. A pattern with a page of data in it would be hundreds of lines of "spi-1: " text, and a search would still tolerate stray bytes at either end. `MosiBytes` therefore takes the lines that start with "spi-1: " and turns the hexadecimal value of each into a byte, and the test compares the result with a vector written out frame by frame. That equality includes the old run of eight bytes, so nothing that was checked before is lost.

The decoder output can also hold lines that are not bytes, because the tool's error output is probably merged into the same text. `MosiBytes` skips every line without the prefix. If the tool fails altogether, the result is an empty vector, which cannot equal the expected stream, and the failed expectation still prints `raw` with the tool's message in it. A prefixed line that is not hexadecimal would make `std::stoul` throw, which also fails the test.

The expected stream follows the order of the commands. Write enable is 06. Each status read is 05 followed by one FF, because D stays high while the status comes in. The erase is D8 with 01 00 00. The page program is 02 with 01 01 00 and then the contents of `page`. That gives 14 bytes before the page and 2 after it, so with a page of 256 bytes the stream is 272 bytes long. I write the opcodes as numbers and not through the `SpiFlashOpcode` constants, since the programmer sends those same constants and this test is meant to be an independent look at the bus.

Take a bus on which byte 200 of the page goes out as 00 instead of 68, which is A0 ^ C8. The present search matches its eight bytes and passes, because it never reaches the page. The new comparison finds 00 at index 214 of the stream, where the expected vector holds 68, and fails. A stray 04 after the last status read also passes the search today, and it fails the new check because the stream then has 273 bytes.

For the chip, I build the expected image from the pattern the box starts with: the sector from 0x010000 up to but not including 0x020000 is filled with FF, and `page` is copied in at 0x010100. I keep the pattern in `original`, so the starting image, the existing check at 0x020000 and the expected image all come from the same vector. The three single-address checks stay, because their messages say directly which step went wrong.

Comparing the two images with a plain `EXPECT_EQ` on the vectors would give a poor message, since the test framework prints only the beginning of a long container and the interesting addresses lie far behind it. `FirstDifference` returns the first address at which the images differ, or the length of the shorter one when they agree that far. If the byte at 0x020001 were cleared by mistake, the present checks would pass, while the new one reports 131073 where it expects 1048576. An image that is longer than expected but otherwise equal would escape `FirstDifference`, so the sizes are compared as well.

The only new headers are `<algorithm>` and `<sstream>`. The command sequence, the delays and the bench settings do not need to change, because both new comparisons work on results the test already fetches. What remains to be confirmed is that the decoder finds no complete byte while the box powers up or closes; the chip is probably deselected then, and a byte appearing there would be worth a failure anyway.

@@ -1,6 +1,9 @@
 // An independent look at the bus: sigrok's SPI flash decoder reads the
 // programmer's erase and page program frames from the trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "AnswerCode.h"
 #include "ChipOnBench.h"
@@ -25,10 +28,30 @@
 // Prints each MOSI byte on a line of its own, which the raw comparison below depends on.
 const std::string mosi = "-P spi:clk=C:mosi=D:miso=I:cs=P -A spi=mosi-data";
 const std::string bench = "[bench]\ntrace = trace.vcd\n[box 00A1B2]\nchip = M25P80\nimage = chip.bin\n";
+
+// The bytes of the decoder's "spi-1: D8" lines, in bus order. Other lines, such as a message of
+// the tool, are skipped.
+std::vector<uint8_t> MosiBytes(const std::string& decoded) {
+    const std::string prefix = "spi-1: ";
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The first address at which two images differ; the shorter one's size when there is none.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
 }  // namespace
 
 TEST(ChipM25P80Trace, SigrokSeesSectorEraseThenPageProgramWithStatusPolling) {
-    ChipOnBench box(bench, Pattern(1048576, 11));
+    const std::vector<unsigned char> original = Pattern(1048576, 11);
+    ChipOnBench box(bench, original);
     ProgrammerLibrary& library = box.library;
     ASSERT_TRUE(box.session.Open());
     library.QSetGPIOAnswer(0);
@@ -73,15 +96,29 @@
     // spiflash does not know the sector erase: its bytes on MOSI (D stays high
     // while the status comes in).
     const std::string raw = Decoded(box, mosi);
-    // Write Enable (06), a status read (05 and one filler byte), then the erase D8 with its
-    // address 01 00 00, high byte first, and the next status read.
-    EXPECT_NE(raw.find("06\nspi-1: 05\nspi-1: FF\nspi-1: D8\nspi-1: 01\nspi-1: 00\nspi-1: 00\nspi-1: 05"),
-              std::string::npos)
-        << raw;
+    // Every byte of the session, the opcodes as plain numbers so that the check does not lean on
+    // the constants the programmer sends. Addresses go high byte first.
+    std::vector<uint8_t> sent = {
+        0x06,                    // write enable
+        0x05, 0xFF,              // status read: the opcode and one filler byte
+        0xD8, 0x01, 0x00, 0x00,  // sector erase
+        0x05, 0xFF,              // status read
+        0x06,                    // write enable
+        0x02, 0x01, 0x01, 0x00,  // page program, its data follows
+    };
+    sent.insert(sent.end(), page.begin(), page.end());
+    sent.insert(sent.end(), {0x05, 0xFF});  // the last status read
+    EXPECT_EQ(MosiBytes(raw), sent) << raw;
     const std::vector<unsigned char> chip = box.Chip();
     // This byte lies in the erased sector but before the programmed page. The page starts at
     // 0x010100, so 0x010105 holds its byte 5: A0 ^ 05 = A5.
     EXPECT_EQ(chip[0x010000], 0xFF) << "erased";
     EXPECT_EQ(chip[0x010105], 0xA5) << "programmed";
-    EXPECT_EQ(chip[0x020000], Pattern(1048576, 11)[0x020000]) << "the next sector kept";
+    EXPECT_EQ(chip[0x020000], original[0x020000]) << "the next sector kept";
+    // The whole image: the erased sector with the page in it, everything around it untouched.
+    std::vector<unsigned char> expected = original;
+    std::fill(expected.begin() + 0x010000, expected.begin() + 0x020000, static_cast<unsigned char>(0xFF));
+    std::copy(page.begin(), page.end(), expected.begin() + 0x010100);
+    EXPECT_EQ(chip.size(), expected.size());
+    EXPECT_EQ(FirstDifference(chip, expected), expected.size()) << "the first wrong address";
 }
